The timer tests claim to cover starting a stopped timer again, but the test named for it builds a new timer instead of restarting the one that stopped. No test checks that a stop made outside the callback, while the run loop is live, cancels the pending call, or that a timer restarted on a live run loop waits a full interval. Please cover stopping before the first call, stopping partway through an interval, restarting from inside the callback, and stopping and restarting a timer that was moved. Existing checks must stay as strict as they are.

The gap shows in StopInsideTheCallbackAndStartAgainLater. Its first half lets a 1ms timer call once and stop itself, then checks that calls stays at 1 and that is_started() is false. The half that should start it again calls timer.emplace with a 30ms interval, which destroys the stopped Timer and constructs another one in the same std::optional. The 30ms check on called - restarted therefore describes the first start of a fresh timer, and the timer that stopped itself is never started again there.

This matters because a restart is where a repeating timer is most likely to go wrong. Timer promises that stop cancels the next call and that start on a stopped timer brings the first call one interval from now. An implementation could leave an old entry scheduled and let it fire after the restart, or could keep some state from the earlier run. A newly constructed Timer has no earlier run, so it cannot reveal either mistake.

The first step is to restart the same object in that test, before it is replaced. Once is_started() is known to be false, I call timer->start again, check that it reports started, wait for the second call, and check that the callback has stopped it once more. The 30ms part then follows as before, because its check on a first interval is still worth having and I do not want to remove it.

That extra call changes one number further down. At present the counter reads 1 after the first timer stops and 2 after the replacement calls. With the restart it reads 1, then 2 from the same timer, then 3 from the replacement. The last wait must therefore look for calls == 3. If it still looked for 2, it would be satisfied before the replacement had run, called would still hold its default value, and the 30ms comparison would mean nothing.

Next come the stops made outside the callback. The simplest is a start followed at once by a stop. I use a 30ms interval and turn the host loop for 60ms afterwards, so a call that was not cancelled has time to arrive, and then expect calls to be 0. The same test stops the timer twice in a row, since the second stop has nothing left to cancel and should be harmless. It then starts the timer again and requires the first call to come at least 30ms after that restart.

A stop that comes partway through an interval needs its own case, because the previous one waits 60ms before restarting and an old entry would have fired by then. Here the interval is 40ms and the host loop turns for about 20ms before the stop, with the restart right behind it. In the ideal timeline the correct first call lands about 60ms after the original start. An entry left over from the first start would land at about 40ms, which is only 20ms after the restart, and the check for at least 40ms would reject it.

That case must not depend on a fast machine. A loaded one may take longer than 40ms over the 20ms wait, and then a perfectly valid first call arrives before the stop. For this reason I clear starts after stopping and look only at the first time recorded after the restart. The lower bound then holds however slowly the thread runs, and I add no upper bound, since one would measure the machine rather than the timer.

The restart from inside the callback is the remaining path on a plain timer. The comment at the top of the tests already promises start and stop inside the callback, and the existing case does only the stop there. In the new case the first call stops the timer, notes the time and starts it again through the RunLoopLocal it was handed. The second call records its own time, and the wait ends at the third call, which shows that the timer goes on repeating and did not merely fire once more.

For that case I assert only that the second call comes at least 20ms after the restart and that the timer is still started at the end. There is a subtle question of whether the interval should count from start or from the return of the callback that contains it. Both readings satisfy the lower bound, because the callback returns after it has called start. Pinning one of them exactly would fix a detail that the interface does not clearly settle.

The moved timer deserves the same treatment. AMovedFromTimerIsInertAndTheMovedOneRuns shows that source has no effect after the move and that moved keeps calling, but it never calls stop or start on moved itself. I extend it at the end: stop moved, remember the counter, turn the host loop for 20ms at a 1ms interval, and expect the counter not to have changed. Starting moved again must then push the counter past that value.

I compare with the remembered counter and not with a literal, because the preceding wait ends at calls >= 2 and a slow pass could leave it higher. If that wait ends with calls at 2, the counter must still be 2 after the 20ms and must reach at least 3 after the restart.

Several of these cases need to keep the loop turning for a given time, so I put that into a small function, turn_host_for, next to the using declarations. It schedules a one-shot callback on the run loop and turns the host until the callback has run. A plain sleep would not do, because the host loop would not turn during it and an uncancelled call would have no chance to appear.

The function returns a bool so that each test can wrap it in ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper and let the test carry on. It also keeps the returned Handle in a local instead of detaching it. If the wait hits the time limit of turn_host_until, the Handle cancels the entry on the way out, so the callback cannot later write to a waited variable that no longer exists. When the callback has already run, that cancellation does nothing.

Lifetimes in the new tests follow the pattern already used here: the guard comes first, then the variables that the callback captures, then the timer, so the timer is destroyed before anything it refers to. The case that restarts from inside the callback holds its timer in a std::optional for the same reason as the existing one, because the lambda has to name the timer it belongs to. The opening comment gains a mention of restarting the same timer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Repeating timers: the first call one interval after start, each next one an interval
 // after the previous call returned, start and stop from anywhere on the run-loop thread
-// (inside the callback too), dropping, and a failing callback.
+// (inside the callback too), the same timer started again after a stop, dropping, and a
+// failing callback.
 #include "run_loop_timer/timer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using run_loop::RunLoopLocal;
 using run_loop::testing::turn_host_once;
 using run_loop::testing::turn_host_until;
+
+// Turns the host loop for `time`, so that a call that was not cancelled gets its chance to
+// come; false when the wait itself did not end.
+bool turn_host_for(const RunLoopLocal& local, Clock::duration time) {
+  bool waited = false;
+  auto entry = local.schedule(time, [&] { waited = true; });
+  return turn_host_until([&] { return waited; });
+}
 
 TEST(Timer, PeriodRunsFromTheEndOfEachCall) {
   auto guard = RunLoop::init();
@@ -64,6 +73,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(timer->is_started());
 
+  // The very same timer starts again, and its callback stops it again.
+  timer->start(guard->local());
+  EXPECT_TRUE(timer->is_started());
+  ASSERT_TRUE(turn_host_until([&] { return calls >= 2; }));
+  EXPECT_FALSE(timer->is_started());
+
   const Clock::time_point restarted = Clock::now();
   Clock::time_point called;
   timer.emplace(30ms, [&](RunLoopLocal&) {
@@ -72,8 +87,71 @@
     timer->stop();
   });
   timer->start(guard->local());
-  ASSERT_TRUE(turn_host_until([&] { return calls == 2; }));
+  ASSERT_TRUE(turn_host_until([&] { return calls == 3; }));
   EXPECT_GE(called - restarted, 30ms);
+}
+
+TEST(Timer, StopBeforeTheFirstCallAndStartAgain) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  int calls = 0;
+  Clock::time_point called;
+  Timer timer(30ms, [&](RunLoopLocal&) {
+    if (++calls == 1) called = Clock::now();
+  });
+  EXPECT_FALSE(timer.is_started());
+  timer.start(guard->local());
+  EXPECT_TRUE(timer.is_started());
+  timer.stop();
+  timer.stop();  // stopped already: nothing left to cancel
+  EXPECT_FALSE(timer.is_started());
+  ASSERT_TRUE(turn_host_for(guard->local(), 60ms));
+  EXPECT_EQ(calls, 0);
+
+  const Clock::time_point restarted = Clock::now();
+  timer.start(guard->local());
+  EXPECT_TRUE(timer.is_started());
+  ASSERT_TRUE(turn_host_until([&] { return calls >= 1; }));
+  EXPECT_GE(called - restarted, 30ms);
+}
+
+TEST(Timer, ARestartPartwayThroughAnIntervalWaitsAFullOne) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  std::vector<Clock::time_point> starts;
+  Timer timer(40ms, [&](RunLoopLocal&) { starts.push_back(Clock::now()); });
+  timer.start(guard->local());
+  ASSERT_TRUE(turn_host_for(guard->local(), 20ms));
+  timer.stop();
+  starts.clear();  // on a slow machine the first call may have come before the stop
+  const Clock::time_point restarted = Clock::now();
+  timer.start(guard->local());
+  ASSERT_TRUE(turn_host_until([&] { return !starts.empty(); }));
+  // A call left over from the first start would come about 20 ms after the restart.
+  EXPECT_GE(starts[0] - restarted, 40ms);
+}
+
+TEST(Timer, StopAndStartInsideTheCallbackKeepItRunning) {
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  int calls = 0;
+  Clock::time_point restarted;
+  Clock::time_point called;
+  std::optional<Timer> timer;
+  timer.emplace(20ms, [&](RunLoopLocal& local) {
+    ++calls;
+    if (calls == 1) {
+      timer->stop();
+      restarted = Clock::now();
+      timer->start(local);
+    } else if (calls == 2) {
+      called = Clock::now();
+    }
+  });
+  timer->start(guard->local());
+  ASSERT_TRUE(turn_host_until([&] { return calls >= 3; }));
+  EXPECT_TRUE(timer->is_started());
+  EXPECT_GE(called - restarted, 20ms);
 }
 
 TEST(Timer, DroppingTheTimerCancelsItsNextCall) {
@@ -151,6 +229,15 @@
   EXPECT_FALSE(source.is_started());
   EXPECT_TRUE(moved.is_started());
   ASSERT_TRUE(turn_host_until([&] { return calls >= 2; }));
+
+  // The one that took its place stops and starts again like any other.
+  moved.stop();
+  EXPECT_FALSE(moved.is_started());
+  const int calls_at_stop = calls;
+  ASSERT_TRUE(turn_host_for(guard->local(), 20ms));
+  EXPECT_EQ(calls, calls_at_stop);
+  moved.start(guard->local());
+  EXPECT_TRUE(turn_host_until([&] { return calls > calls_at_stop; }));
 }
 
 }  // namespace
